When the main window shows a warning, the message box comes up wherever the system puts it, normally the middle of the screen, however far away the main window is. On a large monitor, a warning about something the user just did in a small window in a corner is easy to miss.

The box should appear centred over the main window, and be shifted where needed so that it stays inside the monitor's work area. If the main window is minimised, the system's own placement is fine. The box's text, icon, button and blocking behaviour must stay as they are.

ShowMessage passes window_ to MessageBoxW as the owner, together with the two converted texts and the flags MB_OK | MB_ICONWARNING. The owner makes the box modal to the main window and keeps it above that window, but it does not decide where the box appears. MessageBoxW takes no position, and the system normally centres the box on the monitor. The interface that this class implements describes the call as a message box over the window, so today the stacking order fits that description and the place on the screen does not.

MessageBoxW returns only after the user has closed the box, so ShowMessage cannot move the box after the call. Something has to run on the same thread while the box is coming up. A thread-local WH_CBT hook does that: the system reports HCBT_ACTIVATE with the handle of the window about to become active, and by then the box has its final size. I can read its rectangle at that moment and move it without having to predict how the system lays out the text.

A task dialog can position itself relative to its owner, and the common controls are already in use in this program. However, it looks different, it depends on version 6 of that library, and it would replace the control whose plain-text behaviour the comment in ShowMessage relies on. A dialog of our own would mean redoing the icon, the font, the button and the keyboard handling. Keeping MessageBoxW with the same arguments leaves all of that to the system, and only the position differs.

The hook procedure is a plain callback with no user pointer, so it needs another way to find the window to centre over. I keep a thread_local pointer to the active BoxOverWindow, which fits a hook that is installed for the current thread only. The constructor saves the previous pointer and the destructor restores it. This matters because the box runs its own message loop, in which timer ticks still reach the main window, so a second ShowMessage inside the first is conceivable. The destructor also removes the hook, even if a text conversion throws before the box exists.

Other windows of the thread may be activated while the hook is installed, so Place acts only on a window whose owner is the main window, and only once. The placed_ flag also means that the box is not pulled back when the user drags it away, switches to another program and returns. Every notification still goes on through CallNextHookEx, so other hooks on the thread keep working and no activation is refused.

Take a work area from 0, 0 to 1920, 1040, a main window with edges 100, 100, 700, 600, and a box of 300 by 150 pixels. Today the box probably lands near the middle of the screen, with its left edge around 810, completely clear of the window. With CentredOver the left edge is 100 + (600 - 300) / 2 = 250 and the top edge is 100 + (500 - 150) / 2 = 275, so the box sits in the middle of the window.

Centring alone would go wrong for a window that hangs off the screen. If the same window has its left edge at -400 and its right edge at 200, the centred left edge is -250, which would cut off most of the box. The clamp raises it to the work area's left edge, 0. A box larger than the work area gets the work area's top left corner, because the outer std::max is applied last, so the caption and the start of the text stay reachable. The work area comes from the monitor nearest to the main window, so a second monitor with negative coordinates needs no special handling.

A minimised window has a rectangle far outside the visible screen, so centring over it means nothing, and Place leaves the box where the system put it. The same happens if the hook cannot be installed or one of the rectangles cannot be read. A failure to position the box must not keep the warning from the user, so none of these cases is reported or stops MessageBoxW.

A test should show a message over a window placed away from the centre of the screen, find the box from a timer callback, compare its rectangle with the expected centre, and then close it. A second case should put the window partly off the screen and check that the box lies inside the work area. A third should minimise the window and check that the box still appears and that ShowMessage returns after it is closed. The caption and the message should be compared as well, since they must reach the box as before.

@@ -4,7 +4,76 @@
 #include "platform/win32/WideText.h"
 #include "ui/win32/WindowClass.h"
 
+#include <algorithm>
+
 namespace vellmark::win32_ui {
+
+namespace {
+
+// The top left corner that centres box over owner, shifted where needed to keep the box inside the
+// work area. A box larger than the work area starts at the area's top left corner.
+POINT CentredOver(const RECT& owner, const RECT& box, const RECT& workArea) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
+    return {std::max(workArea.left, std::min(left, workArea.right - width)),
+            std::max(workArea.top, std::min(top, workArea.bottom - height))};
+}
+
+// While it lives, the first window owned by owner that this thread activates is centred over owner.
+// A message box takes no position, so a hook moves it just before it becomes active.
+class BoxOverWindow {
+public:
+    explicit BoxOverWindow(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        // Without the hook the box still comes up, where the system puts it.
+        hook_ = ::SetWindowsHookExW(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxOverWindow() {
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxOverWindow(const BoxOverWindow&) = delete;
+    BoxOverWindow& operator=(const BoxOverWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_)
+            current_->Place(reinterpret_cast<HWND>(wParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND box) {
+        // Only once: the user may move the box and come back to it later.
+        if (placed_ || ::GetWindow(box, GW_OWNER) != owner_)
+            return;
+        placed_ = true;
+        RECT owner{};
+        RECT place{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // A minimised window has no place on the screen to centre over.
+        if (::IsIconic(owner_) || !::GetWindowRect(owner_, &owner) ||
+            !::GetWindowRect(box, &place) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const POINT corner = CentredOver(owner, place, monitor.rcWork);
+        ::SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The hook procedure gets no pointer of ours, so it finds the object here.
+    inline static thread_local BoxOverWindow* current_ = nullptr;
+
+    HWND owner_;
+    BoxOverWindow* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+} // namespace
 
 // Lets the form read and move the main window's controls in twips while Win32 works in pixels.
 // Readings convert a control's pixel rectangle, and moves convert back and leave Z order and
@@ -79,8 +148,10 @@
 }
 
 // Returns only when the user closes the box. Meanwhile the box runs its own message loop, so timer
-// ticks still reach the main window.
+// ticks still reach the main window. The box comes up centred over the window, unless that is
+// minimised.
 void MainFormControls::ShowMessage(std::string_view caption, std::string_view message) {
+    const BoxOverWindow centring(window_);
     // A message box shows its text as it is: no markup, no access keys.
     ::MessageBoxW(window_, win32_backend::WideFromUtf8(message).c_str(),
                   win32_backend::WideFromUtf8(caption).c_str(), MB_OK | MB_ICONWARNING);
